The threaded self-test cases can miss real faults and handle failure badly. A frame that reaches a callback with the wrong size is skipped instead of reported, and a failed assertion in the echo race can leave the other threads running forever or end the whole test program. These cases should report every malformed frame they receive and always finish with an ordinary test failure when an open or a take is refused. We also want proof that a loopback which stays open while others come and go receives each published frame exactly once, intact and in each publisher's order.

The echo race has one thread that opens and closes loopbacks 300 times while other threads keep calling `take` on a shared echo. The publishers loop on `while (!done)`, and `done` becomes true only when the churn thread has finished its loop. The test is meant to catch trouble between the two sides, but it is weak both in what it checks during the race and in how it behaves when a check fails.

The first weakness is in the loopback callback. It runs `if (frame.pixels.size() == 4) received.fetch_add(1);` and does nothing in the other case. Suppose the echo hands over a frame of 8 bytes where 4 were published. Today `received` stays where it was and the frame disappears without a trace. A frame of 4 bytes with wrong contents or a wrong width is even counted as good. The only later use of `received` is to show that it does not move once every loopback is closed, so neither fault would fail the test.

The pattern case has the same flaw. Its callback counts a frame only when the width is 32 and the buffer holds 32 * 32 * 4 bytes, and it ignores any other frame. The counter is probably compared before and after the source goes away, to catch late frames. If so, a late frame of the wrong size would slip past that comparison as well, because it never reaches the counter.

The second weakness is the use of `ASSERT_TRUE` inside the race. In GoogleTest a failed `ASSERT_TRUE` returns from the current function, and in the churn thread that function is the lambda. If the tenth open is refused, the lambda returns before `done = true`, so the two publishers and the main thread loop on `while (!done)` without end. A plain refusal then shows up as a hang, and someone has to work out that the useful message was printed long before the time-out.

On the main thread the same macro has a different effect. If a `take` is refused there, the test body returns before `churn.join()` and before the publishers are joined. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the whole test program ends and the remaining cases do not run. A publisher that fails its own assertion merely stops early, which is harmless, but it should follow the same rule as the others.

The pattern case already shows the convention I want: its workers only count failures, and the verdict is given on the main thread after the joins. I take that over for the race with a `failures` counter. A refused open adds one and continues with the next iteration, so the churn thread still reaches `done = true`. A refused `take` adds one and the loop goes on. With the tenth open refused, the remaining iterations still run, all threads join, and `EXPECT_EQ(failures.load(), 0u)` reports a count of 1.

I considered wrapping the threads in an object that joins in its destructor, or moving to `std::jthread`. Either would deal with the call to `std::terminate`, but the churn thread would still leave without setting `done`, and a joining destructor would then wait forever. Counting failures removes both problems with one mechanism that this code already uses, so I prefer it.

For the contents I want one comparison that covers the whole frame. A small helper, `arrivedWhole`, checks width, height, source width, source height and the pixel vector against the header and bytes that were sent. The race callback now adds to `received` for each frame it gets and adds to `failures` when the comparison fails. The 8-byte frame from before therefore raises both counters to 1, and the test fails. To make the comparison possible, `pixel` has to be declared before the churn thread starts, because the callback now refers to it.

The pattern callback can use the same helper. `headerOf(32, 32)` carries a source size of 64 x 64, which is also `kPatternSide`, so it describes a picture fitted to 32 x 32 exactly. The expected pixels come from `draw_pattern(32, 32)`. The picture must be declared before the source, for the same reason as the counter: a frame may still be delivered while the source is being destroyed. Every frame now reaches the counter, whatever its shape, and a bad one is a failure in its own right.

That still leaves completeness open. In the race each loopback is open only for a moment, so nobody can say how many frames it should have received. It would even be legitimate for it to receive none, so asserting that `received` is above zero would make the test depend on scheduling. An exact expectation needs a loopback that is open before the first `take` and closed after the last one.

I could add such a loopback to the existing race, but then the echo's subscriber list would never be empty while frames are taken, and that situation is worth keeping. A separate case is cleaner. Three publishers each send 200 frames while the main thread opens and closes other loopbacks until they are done. The steady loopback writes into a `FrameLog`, which is guarded by a mutex, so all checks on its contents can wait until the publishers have joined.

Each frame has to identify itself, so that a mixture of two publishers is recognisable. The publisher is encoded in the width, 1 to 3, and the frame's number fills every pixel byte. Frame 7 of the publisher at width 2 is thus 2 x 1 with a source size of 4 x 2 and eight bytes of value 7. If it arrived with the header of the publisher at width 3, it would have 8 bytes where 12 are expected. The limit of 200 frames matters, because numbers from 256 on would wrap in a byte.

The check walks the log and keeps the next expected number for each width. A lost, doubled or reordered frame breaks the sequence at once, except when frames are lost at the very end, and the total of 600 covers that. Order within one publisher is a fair demand, because `Echo` hands frames over on the publisher's thread, so frame 8 cannot be sent before frame 7 has been delivered. I demand no order between publishers, since none is promised.

The new case must itself end cleanly on failure. Between starting the publishers and joining them it contains no `ASSERT`, only the counter. Its main loop depends on `publishing`, which each publisher lowers after its fixed number of frames even if some takes were refused. The exact frame count and the check for zero open loopbacks in the existing race stay as they are, and so does the last `take` with nobody listening. What has to be pinned down is therefore that each malformed frame counts as a failure, that refusals let the threads finish, and that the steady loopback's log is complete.

@@ -56,6 +56,19 @@
 // The source size is twice the frame size so that a test can tell the two apart: a 2 x 1 frame
 // carries 4 x 2, and mixing up the fields would fail the echo test.
 FrameHeader headerOf(uint32_t width, uint32_t height) { return {width, height, width * 2, height * 2, 5, 9}; }
+
+// Whether a frame arrived whole: both sizes as in the header, and every pixel byte as expected. It
+// answers instead of asserting, so that callbacks on other threads can count the bad frames.
+bool arrivedWhole(const Frame& frame, const FrameHeader& header, const std::vector<uint8_t>& pixels) {
+  return frame.width == header.width && frame.height == header.height &&
+         frame.source_width == header.source_width && frame.source_height == header.source_height &&
+         frame.pixels == pixels;
+}
+
+// One row of pixels with the frame's number in every byte; numbers must stay below 256.
+std::vector<uint8_t> numberedPixels(uint32_t width, uint32_t number) {
+  return std::vector<uint8_t>(size_t{width} * 4, static_cast<uint8_t>(number));
+}
 
 TEST(SelfTestPattern, QuadrantsAtEvenAndOddSizes) {
   const auto even = draw_pattern(4, 2);
@@ -241,20 +254,27 @@
   auto echo = kind.start_with("out", 1, 1, 1, AudioOptions{});
   ASSERT_TRUE(echo);
   std::atomic<bool> done{false};
+  // While the threads run, failures are only counted. An ASSERT that left the churn early would
+  // never set done, and one that left this thread early would destroy threads not yet joined.
+  std::atomic<uint64_t> failures{0};
   std::atomic<uint64_t> received{0};
+  const std::vector<uint8_t> pixel{1, 2, 3, 4};
   std::thread churn([&] {
     for (int i = 0; i < 300; ++i) {
       auto loopback = kind.open("loopback", 1, 1, 1, [&](Frame frame) {
-        if (frame.pixels.size() == 4) received.fetch_add(1);
+        received.fetch_add(1);
+        if (!arrivedWhole(frame, headerOf(1, 1), pixel)) failures.fetch_add(1);
       });
-      ASSERT_TRUE(loopback);
+      if (!loopback) {
+        failures.fetch_add(1);
+        continue;
+      }
       // Gives the publishers a chance to take a frame while this loopback is open.
       std::this_thread::yield();
       (*loopback)->close();
     }
     done = true;
   });
-  const std::vector<uint8_t> pixel{1, 2, 3, 4};
   // A plain integer is enough here because only this thread touches it; the other two publishers
   // share the atomic counter.
   uint64_t taken = 0;
@@ -263,14 +283,20 @@
   for (int p = 0; p < 2; ++p) {
     publishers.emplace_back([&] {
       while (!done) {
-        ASSERT_TRUE((*echo)->take(headerOf(1, 1), pixel));
-        taken_by_others.fetch_add(1);
+        if ((*echo)->take(headerOf(1, 1), pixel)) {
+          taken_by_others.fetch_add(1);
+        } else {
+          failures.fetch_add(1);
+        }
       }
     });
   }
   while (!done) {
-    ASSERT_TRUE((*echo)->take(headerOf(1, 1), pixel));
-    ++taken;
+    if ((*echo)->take(headerOf(1, 1), pixel)) {
+      ++taken;
+    } else {
+      failures.fetch_add(1);
+    }
   }
   churn.join();
   for (auto& publisher : publishers) publisher.join();
@@ -278,10 +304,61 @@
   // safely across threads would fall short of this sum.
   EXPECT_EQ((*echo)->state().frames, taken + taken_by_others.load());
   EXPECT_EQ(kind.loopbacks(), 0u);
+  // No open or take was refused, and no loopback got a frame other than the one published.
+  EXPECT_EQ(failures.load(), 0u);
   // Once every loopback closed, frames reach nobody.
   const uint64_t before = received.load();
   ASSERT_TRUE((*echo)->take(headerOf(1, 1), pixel));
   EXPECT_EQ(received.load(), before);
+}
+
+// A loopback that is open only for a moment cannot tell how many frames it should have got. This
+// one stays open while others come and go, so its log must hold every frame of every publisher.
+TEST(SelfTestThreads, ALoopbackOpenThroughoutGetsEveryFrameWholeAndInOrder) {
+  constexpr uint32_t kPublishers = 3;
+  constexpr uint32_t kFramesEach = 200;  // below 256, see numberedPixels
+  SelfTest kind;
+  FrameLog log;
+  auto steady = kind.open("loopback", 64, 64, 30, log.callback());
+  ASSERT_TRUE(steady);
+  auto echo = kind.start_with("out", 1, 1, 1, AudioOptions{});
+  ASSERT_TRUE(echo);
+  std::atomic<uint64_t> failures{0};
+  std::atomic<uint32_t> publishing{kPublishers};
+  std::vector<std::thread> publishers;
+  for (uint32_t p = 0; p < kPublishers; ++p) {
+    // The width, 1 to 3, tells whose frame it is.
+    publishers.emplace_back([&, width = p + 1] {
+      for (uint32_t number = 0; number < kFramesEach; ++number) {
+        if (!(*echo)->take(headerOf(width, 1), numberedPixels(width, number))) failures.fetch_add(1);
+      }
+      publishing.fetch_sub(1);
+    });
+  }
+  // This thread keeps changing the list of loopbacks for as long as anyone publishes.
+  while (publishing.load() > 0) {
+    auto passing = kind.open("loopback", 1, 1, 1, [](Frame) {});
+    std::this_thread::yield();
+    if (passing) {
+      (*passing)->close();
+    } else {
+      failures.fetch_add(1);
+    }
+  }
+  for (auto& publisher : publishers) publisher.join();
+  EXPECT_EQ(failures.load(), 0u);
+
+  ASSERT_EQ(log.size(), size_t{kPublishers} * kFramesEach);
+  // Publishers may interleave in any way, but each one's own frames must arrive in turn.
+  std::array<uint32_t, kPublishers> next{};
+  for (const Frame& frame : log.frames()) {
+    ASSERT_TRUE(frame.width >= 1 && frame.width <= kPublishers) << frame.width;
+    const uint32_t number = next[frame.width - 1]++;
+    ASSERT_TRUE(arrivedWhole(frame, headerOf(frame.width, 1), numberedPixels(frame.width, number)))
+        << "frame " << number << " at width " << frame.width;
+  }
+  (*steady)->close();
+  EXPECT_EQ(kind.loopbacks(), 0u);
 }
 
 TEST(SelfTestThreads, PatternSourcesOpenAndCloseFromSeveralThreads) {
@@ -290,11 +367,14 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&failures] {
       for (int i = 0; i < 20; ++i) {
-        // Declared before the source, so the counter is still alive for any frame delivered while
-        // the source is being destroyed.
+        // Declared before the source, so the picture and the counter are still alive for any frame
+        // delivered while the source is being destroyed.
+        const std::vector<uint8_t> picture = draw_pattern(32, 32);
         std::atomic<int> frames{0};
-        auto source = open_pattern(32, 32, 60, [&frames](Frame frame) {
-          if (frame.width == 32 && frame.pixels.size() == 32 * 32 * 4) frames.fetch_add(1);
+        auto source = open_pattern(32, 32, 60, [&frames, &failures, &picture](Frame frame) {
+          frames.fetch_add(1);
+          // The header's source size, 64 x 64, is also the size of the unfitted picture.
+          if (!arrivedWhole(frame, headerOf(32, 32), picture)) failures.fetch_add(1);
         });
         if (!source) {
           // Workers only count failures; the verdict is given on the main thread once all of them
